CreateKey and DeleteKey can return true although the settings store does not hold the result. The outcome of the final COMMIT is ignored, and a read error while DeleteKey collects sub-keys passes for the end of the list, so deeper keys can stay behind without their parent. A failed COMMIT can also leave the transaction open, which blocks later changes. Both methods should return true only when the whole change is committed. Otherwise they should return false, leave the key tree as it was and leave no transaction open. Callers rely on this result before they write values.

Both methods end the same way today. They run sqlite3_exec with "COMMIT" when ok is true and "ROLLBACK" when it is false, throw the return code away, and then return ok. At that point ok only says that the statements before the COMMIT succeeded. With synchronous writes the COMMIT is where the data reaches the disk, so it is also where a full disk or an I/O error is likely to show up. The header promises that every write is atomic and durable, and a true result after a failed COMMIT breaks that promise.

A COMMIT that fails with SQLITE_BUSY has a second effect. SQLite keeps the transaction open in that case so that the caller may retry, and nothing here retries or rolls back. The next BEGIN IMMEDIATE on the same connection then fails, because a transaction cannot start inside another one. A single-statement write would join the forgotten transaction and report success without being durable. WAL mode makes a busy COMMIT unlikely, but SQLite can stay in another journal mode on some file systems, so I do not want to depend on it.

DeleteKey has a related fault before it reaches the COMMIT. It fills order with `while (st.Step())`, and Step returns false for SQLITE_DONE, for any error and for a statement that was never prepared. An error therefore looks exactly like a key with no more children. The keys already in order are deleted, the ones that were missed keep a parent id that no longer exists, and no path can reach them again.

Take A with id 1, its child B with id 2 and B's child C with id 3, and suppose that reading B's children fails. Under the present lines order is [1, 2], both of those rows are deleted, the COMMIT runs, and DeleteKey("A") returns true while C remains as an orphan. Under the new lines Done returns false after the failed read, ok becomes false, the transaction is rolled back, and the call returns false with A, B and C all in place. Similarly, if CreateKey("A\\B") inserts both rows and the COMMIT fails, the present result is true and the new result is false.

For the ending I choose one helper, EndTransaction, because both methods need the same sequence: try COMMIT if the work succeeded, return true if that succeeds, and in every other case issue ROLLBACK and return false. Checking the return code separately in each method would fix the result, but it would duplicate the cleanup that is easiest to forget. I do not retry a busy COMMIT, since the connection's busy timeout probably covers the waiting already. After some errors SQLite rolls back by itself, and then the extra ROLLBACK only returns an error that can safely be ignored.

For the read error I let Statement remember the last step result and expose it through Done. Changing what Step returns would affect its other callers, whereas this way Step still returns true exactly when a row is available. m_rc starts as SQLITE_OK, so Done is also false when prepare failed and Step never reached SQLite. An ordinary leaf key ends with SQLITE_DONE on its first step, so ok stays true for it.

The collecting loop now tests ok, so it stops at the first key whose children cannot be read. The deletion loop after it must not overwrite that false value. Its comment says that the first failure stops the loop, and I still have to check that its condition tests ok before the first pass. Deleting a missing key still rolls back and returns false.

Tests should keep pinning the ordinary results: creating a nested or existing key returns true, and deleting a tree removes it and returns true. A failed COMMIT is harder to provoke. Limiting the process's file size just before CreateKey would probably do it, and the test should then expect false, no such key, and a successful CreateKey once the limit is lifted. The shell's registry wrapper and the tools use this store too, but they need no change because the signatures stay the same.

@@ -60,7 +60,14 @@
   }
   // Step is for queries and is true only while a row is available. Run is for statements run for
   // their effect, and accepts DONE or ROW.
-  bool Step() { return m_stmt && sqlite3_step(m_stmt) == SQLITE_ROW; }
+  bool Step() {
+    if (!m_stmt) return false;
+    m_rc = sqlite3_step(m_stmt);
+    return m_rc == SQLITE_ROW;
+  }
+  // Tells the two reasons for a false Step apart: true when the rows ran out, false when the
+  // statement failed or was never prepared.
+  bool Done() const { return m_rc == SQLITE_DONE; }
   bool Run() {
     if (!m_stmt) return false;
     int rc = sqlite3_step(m_stmt);
@@ -77,7 +84,18 @@
 
  private:
   sqlite3_stmt* m_stmt = nullptr;
+  int m_rc = SQLITE_OK;  // the result of the last Step
 };
+
+// Ends the open transaction: COMMIT when ok, ROLLBACK otherwise. The result is true only when the
+// changes were really committed.
+bool EndTransaction(sqlite3* db, bool ok) {
+  if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+  // A COMMIT that fails busy leaves the transaction open, and the next BEGIN would then fail. After
+  // other errors SQLite may have rolled back already; this ROLLBACK then fails without harm.
+  sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return false;
+}
 
 // Errors from create_directories are swallowed. The result is true when the folder could be set to
 // 0700, or when chmod was refused with EPERM. Open ignores this result.
@@ -215,9 +233,9 @@
     }
     id = sel.Int(0);
   }
-  // Rolling back on failure keeps half-created parent chains out of the table.
-  sqlite3_exec(m_impl->db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-  return ok;
+  // Rolling back on failure, a failed COMMIT included, keeps half-created parent chains out of the
+  // table.
+  return EndTransaction(m_impl->db, ok);
 }
 
 bool SettingsStore::DeleteKey(std::string_view path) {
@@ -232,10 +250,13 @@
     std::vector<std::int64_t> order{*id};
     // order grows while it is being walked, so each key's children are appended after it. Example:
     // A with child B with child C gives [A, B, C].
-    for (size_t i = 0; i < order.size(); ++i) {
+    for (size_t i = 0; ok && i < order.size(); ++i) {
       Statement st(m_impl->db, "SELECT id FROM keys WHERE parent=?1");
       st.Bind(1, order[i]);
       while (st.Step()) order.push_back(st.Int(0));
+      // A read error must not pass for the end of the children: the keys missed would stay in the
+      // table without a parent.
+      ok = st.Done();
     }
     // Walking the list in reverse deletes children before parents, and each key's values before
     // the key itself. The first failure stops the loop and rolls back the whole subtree.
@@ -245,8 +266,7 @@
       ok = dv.Bind(1, *it).Run() && dk.Bind(1, *it).Run();
     }
   }
-  sqlite3_exec(m_impl->db, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
-  return ok;
+  return EndTransaction(m_impl->db, ok);
 }
 
 std::vector<std::string> SettingsStore::SubKeys(std::string_view path) {
